When a driver enables parity but not the kind requested, for example odd instead of even or plain odd instead of mark, the read-back check still passes and the line runs with wrong parity. Report that as settings not taken; with parity off, results stay the same.

SettingsTook compares the settings we wrote with the settings read back, because tcsetattr can succeed when only some of the changes were accepted. For parity it looks at PARENB alone, through lineBits. That bit says parity is on, but not which kind. A driver that keeps PARENB and drops or alters the bits that select the kind therefore passes the check. The port then opens with parity that the far end does not use, and the mismatch probably shows up only later as bad characters. CSerialPort already has a branch for SettingsTook returning false, so reporting the mismatch there is enough.

The simplest fix would be to add PARODD and kStickParity to lineBits. I decide against it, because those bits mean nothing while PARENB is clear, and a driver may hand back a stale PARODD on a line without parity. Comparing them unconditionally would reject a device that works today. I put the rule in a small helper, ParityTook. It first requires PARENB to agree, then accepts if parity is off, and otherwise compares PARODD and kStickParity. PARENB leaves lineBits, since the helper covers it, and the comment above SettingsTook has to change because it says only the enable bit counts.

Take mark parity, where wanted has PARENB, PARODD and kStickParity set, and a driver that returns only PARENB and PARODD. If everything else matches, the present check returns true although the line runs with odd parity; with the helper it returns false. If wanted has no PARENB and actual differs only by a leftover PARODD, the result is true both before and after.

The visible consequence is that opening a port with mark or space parity probably fails now on a driver without stick parity, where it used to continue with the wrong kind. That is the intent of the check. On a platform without stick parity, kStickParity should be 0, so only PARODD would count there; that is worth confirming. Tests should pin down even against odd, mark with the stick bit lost, matching kinds, and a stray PARODD with parity off.

@@ -82,6 +82,17 @@
     settings.c_iflag |= INPCK;
 }
 
+// The kind of parity counts only while parity is on; with PARENB clear, a driver may leave
+// PARODD and the stick bit in any state.
+bool ParityTook(tcflag_t wanted, tcflag_t actual) {
+    if ((actual & PARENB) != (wanted & PARENB))
+        return false;
+    if ((wanted & PARENB) == 0)
+        return true;
+    const tcflag_t kindBits = PARODD | kStickParity;
+    return (actual & kindBits) == (wanted & kindBits);
+}
+
 } // namespace
 
 bool ApplyLineSettings(termios& settings, const LineParameters& line) {
@@ -134,14 +145,15 @@
     return true;
 }
 
-// Only these bits are compared; parity counts by its enable bit alone, and flow control, CLOCAL
-// and the read timeouts are not checked.
+// Only these bits are compared, with parity left to ParityTook; flow control, CLOCAL and the
+// read timeouts are not checked.
 bool SettingsTook(const termios& wanted, const termios& actual) {
-    const tcflag_t lineBits = CSIZE | PARENB | CSTOPB;
+    const tcflag_t lineBits = CSIZE | CSTOPB;
     const tcflag_t rawBits = ICANON | ECHO | ISIG | IEXTEN;
     return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
            cfgetospeed(&actual) == cfgetospeed(&wanted) &&
            (actual.c_cflag & lineBits) == (wanted.c_cflag & lineBits) &&
+           ParityTook(wanted.c_cflag, actual.c_cflag) &&
            (actual.c_lflag & rawBits) == (wanted.c_lflag & rawBits) &&
            (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
 }
